Disabled controls on the map form are hard to tell from working ones. A disabled accent button keeps its full accent fill and white text, and still reacts to hover. A disabled switch keeps a full-strength track and knob. Standalone icons stay bright, and the form's style sheet has no disabled look for labels, tool buttons, list rows or combo boxes.

Make disabled controls of these kinds look clearly inactive, including the detail line of a disabled row, while checked and unchecked states stay distinguishable. Enabled controls must look exactly as they do now.

The painting code already has half a disabled look. In TTouchButton::paintEvent the ink colour is textColor() when the button is enabled and dimTextColor() when it is not, and the caption pen of TSwitch makes the same choice. The fills do not take part. The button's fill is chosen from m_accent, isDown(), underMouse() and isChecked(), and isEnabled() is never asked. The switch picks its track colour from isChecked() alone and always paints a white knob.

The accent button shows the problem best. Its text pen is white whenever m_accent is set, so the dim ink never reaches the caption. A disabled accent button that has both an icon and a text therefore paints a dim icon beside white text on a full accent fill. The accent marks the main action of a panel, such as b_OK in the area dialog or kb_OpenProject on the form, so this is the button where a wrong signal matters most.

Hover adds to the confusion. If underMouse() is true, a disabled accent button still takes accentColor().lighter(110), and a disabled plain one takes white at alpha 20. A control that lights up under the pointer promises that a click will do something. An inactive button should hold one steady look.

My rule is that ink goes dim and fills lose opacity. For ink I keep the existing pair of colours and put the choice into a small local helper, because the button, the switch and the standalone icon all need it. For fills I scale the alpha to two fifths. The hue survives, so a disabled accent button still reads as the accent button, and the dark surface behind it shows through.

The obvious alternative is a single painter opacity for the whole control. It would be shorter, but it would also fade the icon and the caption, which already switch to dimTextColor(). They would be dimmed twice and could become unreadable. A fixed grey fill is the other option, but it would erase the difference in track colour between a switch that is on and one that is off, and the user still needs to read that setting when it cannot be changed.

The button's fill now depends on one more state, so the order of precedence has to be explicit. I move the choice into a function that takes the button as a QAbstractButton along with the accent flag, and returns as soon as a state decides. Checked comes first, because today it overrides pressed and hover. Disabled comes next, then pressed, then hover, then the fill at rest. For an enabled button this gives the same colour as the present sequence of assignments in every combination.

Take a disabled accent button with a caption, unchecked, with the pointer over it. Today the fill is the accent lightened by 110 and the caption is white. With the change the fill is the plain accent at two fifths of its alpha, so 102 if the accent is opaque, and the caption is dimTextColor(). A checked button has a fill at alpha 90 today whether it is enabled or not. When disabled it gets alpha 36, which still separates it from an unchecked plain button, whose fill is fully clear.

For the switch, take one that is off and disabled. Its track is white at alpha 60 today and becomes white at alpha 24, while its knob goes from alpha 255 to 102. The knob stays much stronger than the track, so its position remains readable. When the switch is on, the track keeps the accent hue at the reduced alpha. The geometry of both shapes is untouched.

TIconImage always passes textColor() to paintIcon. It serves as the image part of a button built from a rectangle and an image, and Qt disables child widgets along with their parent. The widget therefore already knows when it should look inactive and only has to use the dim ink. Rotation plays no part in this, because the colour is handed over separately from the painter's transform.

The style sheet covers the stock Qt widgets, and the rules around the combo box carry nothing for the :disabled state. I add rules that give labels, tool buttons, list rows and combo boxes the dim text colour through the existing %3 placeholder, so the arg() call needs no further argument. A disabled combo box also gets a fainter background and border. A disabled row loses its hover background, and a selected disabled row gets a neutral highlight. That rule follows the hover one, so it wins when both apply.

A row with detail text needs one more step, because TDetailItemDelegate paints the second line itself with the palette's text colour at alpha 0.6. The style sheet's item rule probably never reaches that colour, since the style applies it to its own copy of the option while drawing the first line. I read State_Enabled from the option and use 0.35 for a disabled row, so both lines step back together. Enabled rows keep 0.6.

One consequence deserves a check. If some list marks heading or information rows as not enabled only to keep them from being selected, those rows will now be dim as well. That is what the state means in Qt, and a row that merely should not be selected can drop the selectable flag instead. I also leave the dot set through setStatusColor alone, since it reports something like the GPS state, which holds whether or not the button can be pressed.

No extra repaint call is needed, as far as I can tell: QWidget schedules an update when its enabled state changes, and QAbstractButton passes that event on. The public interface stays as it is too. The helpers sit in an unnamed namespace, and setAccent, setIconKind and the others keep their signatures, so callers get the new look simply by calling setEnabled(false).

A test can render an accent TTouchButton into an image over a known background and compare a pixel of the fill away from the text, once enabled and once disabled. It should also check that a disabled switch still differs between on and off, and that an enabled one has an opaque white knob. A delegate test has to set State_Enabled on its QStyleOptionViewItem explicitly, because a default-constructed option has no state flags and would now count as a disabled row.

@@ -4,7 +4,10 @@
  * paintIcon. TImageControl holds a bitmap sized in device pixels and draws it scaled down by the
  * device pixel ratio. TBusyIndicator advances an angle from a timer, and TClickPanel passes the
  * box's clicked signal on to its OnClick callback. TDetailItemDelegate makes rows that carry
- * detail data taller and splits them between the usual item and a smaller detail line.
+ * detail data taller and splits them between the usual item and a smaller detail line. A disabled
+ * button, switch or icon steps back as a whole: its fills lose most of their opacity, its icon and
+ * caption take the dim text colour, and it shows neither hover nor press. The style sheet dims
+ * disabled labels, tool buttons, list rows and combo boxes to match.
  */
 #include "UiKit.h"
 
@@ -56,8 +59,47 @@
 
 namespace zelto::ui {
 
+namespace {
+
+// The colour of an icon or a caption on a dark surface: the text colour, or the dim one while the
+// control is disabled.
+QColor inkColor(bool enabled) {
+    return enabled ? textColor() : dimTextColor();
+}
+
+// A fill as it is painted: unchanged on an enabled control, and at two fifths of its opacity on a
+// disabled one, so that the surface behind shows through. The hue stays, which keeps an accent
+// fill apart from a plain one.
+// Examples for the alpha: 255 gives 102, 90 gives 36, 60 gives 24, and a clear fill stays clear.
+QColor stateFill(QColor fill, bool enabled) {
+    if (!enabled) fill.setAlpha(fill.alpha() * 2 / 5);
+    return fill;
+}
+
+// The fill of a touch button. The states are asked in the order of their precedence, and the first
+// one that applies decides.
+QColor buttonFill(const QAbstractButton& button, bool accent) {
+    const QColor base = accentColor();
+    // Checked overrides every other state with the accent colour at alpha 90, pressed or not. A
+    // disabled button keeps a fainter form of it, so it still shows that it is checked.
+    if (button.isChecked())
+        return stateFill(QColor(base.red(), base.green(), base.blue(), 90), button.isEnabled());
+    // At rest a plain button is fully clear.
+    const QColor rest = accent ? base : QColor(255, 255, 255, 0);
+    // A disabled button does not answer to the pointer, so it shows neither press nor hover.
+    if (!button.isEnabled()) return stateFill(rest, false);
+    // Pressed wins over hover. A plain button goes from fully clear to a faint white.
+    if (button.isDown()) return accent ? base.darker(120) : QColor(255, 255, 255, 40);
+    if (button.underMouse()) return accent ? base.lighter(110) : QColor(255, 255, 255, 20);
+    return rest;
+}
+
+} // namespace
+
 // The arg() calls fill the placeholders in order: %1 is the accent, %2 the text colour, %3 the dim
 // text colour and %4 the accent tint.
+// The :disabled rules stand after the rules for the enabled look, because the later of two equally
+// specific rules wins. For the same reason the selected disabled row comes after the hovered one.
 QString formStyleSheet() {
     QColor tint = accentColor();
     // The tint is 22% opaque and is written as #AARRGGBB by HexArgb, so the style sheet keeps its
@@ -79,6 +121,12 @@
 QListWidget::item:hover { background: rgba(255,255,255,0.06); }
 QComboBox { background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.14);
   border-radius: 10px; min-height: 46px; padding: 0 12px; }
+QComboBox:disabled { background: rgba(255,255,255,0.03); border: 1px solid rgba(255,255,255,0.07);
+  color: %3; }
+QLabel:disabled, QToolButton:disabled { color: %3; }
+QListWidget::item:disabled { color: %3; }
+QListWidget::item:hover:disabled { background: transparent; }
+QListWidget::item:selected:disabled { background: rgba(255,255,255,0.08); color: %3; }
 QComboBox QAbstractItemView { background: #1c2228; selection-background-color: %1; }
 QTabWidget::pane { border: none; }
 QProgressBar { background: rgba(255,255,255,0.15); border: none; border-radius: 5px; max-height: 10px; }
@@ -126,21 +174,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_accent ? accentColor() : QColor(255, 255, 255, 0);
-    // Pressed wins over hover. A plain button goes from fully clear to a faint white.
-    if (isDown())
-        fill = m_accent ? accentColor().darker(120) : QColor(255, 255, 255, 40);
-    else if (underMouse())
-        fill = m_accent ? accentColor().lighter(110) : QColor(255, 255, 255, 20);
-    // Checked overrides every other state with the accent colour at alpha 90, pressed or not.
-    if (isChecked()) fill = QColor(accentColor().red(), accentColor().green(), accentColor().blue(), 90);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(buttonFill(*this, m_accent));
     if (m_round)
         p.drawEllipse(r);
     else
         p.drawRoundedRect(r, 10, 10);
-    const QColor ink = isEnabled() ? textColor() : dimTextColor();
+    const QColor ink = inkColor(isEnabled());
     QRectF textRect = rect();
     if (m_hasIcon) {
         // The icon side is at most 24, with 8 px kept above and below: a height of 48 gives 24,
@@ -153,9 +193,9 @@
         if (!text().isEmpty()) textRect.setLeft(left + side + 4);
     }
     if (!text().isEmpty()) {
-        // Text is white on the accent fill; otherwise it uses the ink colour, which is dim when
-        // the button is disabled.
-        p.setPen(m_accent ? QColor(Qt::white) : ink);
+        // Text is white on the accent fill of an enabled button. Otherwise it uses the ink colour,
+        // which is dim when the button is disabled, so the text always matches a dimmed icon.
+        p.setPen(m_accent && isEnabled() ? QColor(Qt::white) : ink);
         QFont f = font();
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
@@ -210,7 +250,10 @@
     }
     // The icon fills the largest square that fits, centred.
     const double side = std::min(width(), height());
-    paintIcon(p, m_icon, QRectF((width() - side) / 2, (height() - side) / 2, side, side), textColor());
+    // Disabling a parent disables its children too, so an icon inside a disabled button dims along
+    // with it.
+    paintIcon(p, m_icon, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
+              inkColor(isEnabled()));
 }
 
 // ---- TSwitch ---------------------------------------------------------------------------------
@@ -233,13 +276,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 44×24 track sits 16 px from the right edge and is vertically centred.
     const QRectF track(width() - 16 - 44, (height() - 24) / 2.0, 44, 24);
-    p.setPen(isEnabled() ? textColor() : dimTextColor());
+    p.setPen(inkColor(isEnabled()));
     // The caption area ends 8 px before the track.
     p.drawText(QRectF(16, 0, track.left() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? accentColor() : QColor(255, 255, 255, 60));
+    // Track and knob fade together on a disabled switch. The track keeps its hue and the knob its
+    // place, so on and off can still be told apart.
+    const QColor trackFill = isChecked() ? accentColor() : QColor(255, 255, 255, 60);
+    p.setBrush(stateFill(trackFill, isEnabled()));
     p.drawRoundedRect(track, 12, 12);
-    p.setBrush(Qt::white);
+    p.setBrush(stateFill(Qt::white, isEnabled()));
     // The 20 px knob sits 2 px inside the track: at left + 2 when off, at right - 22 when on.
     const double knobX = isChecked() ? track.right() - 22 : track.left() + 2;
     p.drawEllipse(QRectF(knobX, track.top() + 2, 20, 20));
@@ -369,7 +415,10 @@
     painter->save();
     painter->setFont(small);
     QColor dim = option.palette.color(QPalette::Text);
-    dim.setAlphaF(0.6f);
+    // The detail of a disabled row is fainter still, in step with the dimmed text above it. The
+    // option carries the state of the row, which is disabled with its item or with the whole list.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    dim.setAlphaF(enabled ? 0.6f : 0.35f);
     painter->setPen(dim);
     // The detail starts past the decoration width plus 36 px, and stops 4 px before the right
     // edge.
